The NFS mount test in the classification tests only works when the scratch directory's path holds no symbolic links. The mount list keeps mount points with their links resolved, while the test builds its file names from the unresolved path. With a linked $TMPDIR it can therefore fail although the classifier is right. Make the expected names agree with the mount point wherever the scratch directory lies, and cover a mount that is listed through a symbolic link. A file record without a name should show up as an ordinary failed check, not as a crash of the test program.

FilesOnNfsMounts creates a directory called mnt inside an e2e::tmpdir, writes a one-line mount list that names it as an nfs4 mount, and then classifies files whose names start with the same mnt string. The same text thus serves two purposes: it is the mount point in the list and the prefix of the file names. The test is correct only if the program keeps that text exactly as it was written.

The program does not promise that. The mount_point member of mount_entry is documented as having its links resolved, and the scratch directory comes from $TMPDIR whenever that is an absolute path. Nothing in the test resolves mnt, so any symbolic link above the scratch directory makes the stored mount point differ from the prefix of the names.

Take a $TMPDIR of /tmp/alias, where alias is a link to /tmp/real, and a scratch directory called x below it. Under the present lines mnt is /tmp/alias/x/mnt and the first row's name is /tmp/alias/x/mnt/f, while the stored mount point is /tmp/real/x/mnt. The classifier probably compares the two as text, so the row expects ntype::nfs and most likely gets ntype::other. The "-N" row fails in the same way.

One of the remaining rows is affected too, only less visibly. "other device" is meant to break the device rule alone, but with mismatched prefixes the path rule is broken as well. That row would pass even if the device were ignored. So on such a machine two rows fail for no good reason and a third one checks nothing.

The fix belongs in the test and not in the classifier. The names a real run passes come from the links under /proc/PID/fd, and the kernel gives those with directory links already resolved. A resolved mount point is therefore the right thing to compare with, and the test should supply names of the same form. I run mnt through realpath once the directory exists, so every name under the mount point is built from the resolved path. In the example, mnt becomes /tmp/real/x/mnt and the first row's name becomes /tmp/real/x/mnt/f, which does lie under the stored mount point.

I considered forcing the scratch directory to a fixed place, but that would ignore the user's $TMPDIR, and /tmp can itself be a link. I also considered taking the prefix from the mount_point of the entry that read_mounts_from returns. That would always agree with the program, even if its resolution were wrong, so the test would lose an independent expectation. With realpath the expected path comes from the C library, and I can compare the entry's mount_point with it.

That comparison goes directly after the list is read. Today the returned entry is only checked against nullptr, so a wrong mount point would first appear as a wrong node type some lines later. Checking mount_point by itself separates a fault in reading the list from a fault in classifying the file. If realpath fails, the helper returns an empty string, and an ASSERT stops the test before any name is built from it.

Resolving the path also takes away the accidental coverage that a linked $TMPDIR gave, so I want a test that always goes through a link. It makes a directory real with mnt inside, points a symbolic link called alias at real, and lists the mount as alias/mnt. The stored mount point must be the resolved real/mnt path. A file named below that path with the mount's device must be typed as NFS and get " (server:/export)" after its name. The same name with the device number plus one must stay ntype::other and keep its name unchanged, so the path alone is not enough here either.

I deliberately do not state what happens to a file whose own name goes through alias. The kernel does not normally hand out such a name for an open descriptor, and pinning a result for it would turn an incidental detail into a rule. The link target in the new test is the full path of real, which keeps the setup simple, and the target may itself contain further links when $TMPDIR does.

Both NFS tests need a process with one regular file of a chosen name and device, which the loop currently builds inline. I move that into the fixture as classify_on, with the same process number, the same zeroed stat record and the same call of classify_file. The existing classify stays as it is, because its fixed device of 0x801 suits the other tests. The class comment says that the NFS test calls classify_file directly, so it has to change, and the comment at the top of the file can mention NFS mounts as well.

There is one more weak spot in the same loop. The name check compares a std::string with test_file->nm through EXPECT_EQ, and nm is a char pointer that may be none. If a regression left it null, the comparison would construct or compare a string from a null pointer, which is undefined behaviour and usually ends the test program. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so I build the expected text first and compare it that way. For "/elsewhere/f" the expected text is still just the name, and for the first row it is still the name followed by " (server:/export)".

The selection flag and type checks in the loop keep working on test_file, because classify_on goes through add_file, which sets it. The new test ends with stop_child as the existing one does, since reading the list examines the mount point and probably leaves a helper child behind. The only extra header is unistd.h for symlink, as realpath and free come from stdlib.h, which is already included. The thing to confirm when running is that both NFS tests pass with $TMPDIR unset and with $TMPDIR set to a linked directory.

@@ -1,8 +1,9 @@
 // File classification from stat records: access characters, type texts,
-// size or offset, link counts and the inet-only shortcut.
+// size or offset, link counts, the inet-only shortcut and NFS mounts.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -24,8 +25,8 @@
 // record that comes out. SetUp resets the run and adds one process, and each call of classify adds
 // a file to it and returns that file. Options, selection and the offset source are globals, so a
 // test sets them before it classifies, and the resets in SetUp and TearDown keep them from
-// reaching the next test. The NFS test reads a mount list of its own first and calls classify_file
-// directly, because it has to vary the device.
+// reaching the next test. The NFS tests read a mount list of their own first and classify through
+// classify_on, because they have to vary the device.
 class ProcClassify : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +58,26 @@
     add_file(nullptr, 3);
     classify_file(test_proc, test_file, test_table.name, name, "/proc/4242/fd/3", &st, valid, lst,
                   lst_valid);
+    return test_file;
+  }
+  // The path with every symbolic link resolved, as the mount list keeps its mount points; empty
+  // when it cannot be resolved.
+  static std::string resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    std::string text = real ? real : "";
+    free(real);
+    return text;
+  }
+  // Classifies a regular file of the given name on the given device, in a process of its own.
+  local_file* classify_on(const std::string& name, uint64_t dev) {
+    struct stat st;
+    memset(&st, 0, sizeof st);
+    st.st_mode = S_IFREG;
+    st.st_dev = dev;
+    add_proc(4243, 1, 1, 0, "t", 0, 0);
+    add_file(nullptr, 3);
+    classify_file(test_proc, test_file, test_table.name, name.c_str(), "/proc/4243/fd/3", &st,
+                  stat_valid_all, nullptr, 0);
     return test_file;
   }
 };
@@ -213,13 +234,19 @@
   e2e::tmpdir dir;
   std::string mnt = dir.path("mnt");
   ASSERT_EQ(0, mkdir(mnt.c_str(), 0755));
+  // The scratch folder may be reached through a link, but the mount list keeps the resolved path.
+  // The names below have to start with that one.
+  mnt = resolved(mnt);
+  ASSERT_FALSE(mnt.empty());
   struct stat at;
   // The mount point is a plain directory, so its real device number is read here to make the rows
   // below match the listed mount.
   ASSERT_EQ(0, stat(mnt.c_str(), &at));
   std::string list = dir.write("mounts", "server:/export " + mnt + " nfs4 rw 0 0\n");
   // The fixture's run resets (SetUp, TearDown) forget the mount list.
-  ASSERT_NE(nullptr, read_mounts_from(list.c_str()));
+  const mount_entry* entry = read_mounts_from(list.c_str());
+  ASSERT_NE(nullptr, entry);
+  EXPECT_STREQ(mnt.c_str(), entry->mount_point);
   ASSERT_EQ(2, nfs_mounts);
   struct Case {
     const char* what;
@@ -240,18 +267,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     opt.nfs = c.nfs_option;
-    struct stat st;
-    memset(&st, 0, sizeof st);
-    st.st_mode = S_IFREG;
-    st.st_dev = c.dev;
-    add_proc(4243, 1, 1, 0, "t", 0, 0);
-    add_file(nullptr, 3);
-    classify_file(test_proc, test_file, test_table.name, c.name.c_str(), "/proc/4243/fd/3", &st,
-                  stat_valid_all, nullptr, 0);
+    classify_on(c.name, c.dev);
     EXPECT_EQ(c.on_nfs ? ntype::nfs : ntype::other, test_file->node_type);
     // A file on the mount gets the mounted source in parentheses after its name, and any other
-    // name stays as it was.
-    EXPECT_EQ(c.on_nfs ? c.name + " (server:/export)" : c.name, test_file->nm);
+    // name stays as it was. The check is on C strings, so that a missing name fails it cleanly.
+    std::string want = c.on_nfs ? c.name + " (server:/export)" : c.name;
+    EXPECT_STREQ(want.c_str(), test_file->nm);
     // The selection flag needs both the option and the mount. The first row is typed as NFS
     // without being selected by it.
     EXPECT_EQ(c.on_nfs && c.nfs_option, (test_file->sel_flags & sel_nfs) != 0);
@@ -260,5 +281,34 @@
   stop_child();
 }
 
+TEST_F(ProcClassify, NfsMountListedThroughLink) {
+  e2e::tmpdir dir;
+  std::string real = dir.path("real");
+  std::string alias = dir.path("alias");
+  ASSERT_EQ(0, mkdir(real.c_str(), 0755));
+  ASSERT_EQ(0, mkdir((real + "/mnt").c_str(), 0755));
+  ASSERT_EQ(0, symlink(real.c_str(), alias.c_str()));
+  std::string mnt = resolved(alias + "/mnt");
+  ASSERT_EQ(resolved(real) + "/mnt", mnt);
+  struct stat at;
+  ASSERT_EQ(0, stat(mnt.c_str(), &at));
+  // The list names the mount point through the link, and the entry must hold the resolved path.
+  std::string list = dir.write("mounts", "server:/export " + alias + "/mnt nfs4 rw 0 0\n");
+  const mount_entry* entry = read_mounts_from(list.c_str());
+  ASSERT_NE(nullptr, entry);
+  ASSERT_EQ(2, nfs_mounts);
+  EXPECT_STREQ(mnt.c_str(), entry->mount_point);
+  // An open file's name comes from the kernel with its links resolved, so it lies under that path.
+  std::string name = mnt + "/f";
+  local_file* f = classify_on(name, at.st_dev);
+  EXPECT_EQ(ntype::nfs, f->node_type);
+  EXPECT_STREQ((name + " (server:/export)").c_str(), f->nm);
+  // The device rule holds here as well: the path alone does not make the file NFS.
+  f = classify_on(name, at.st_dev + 1);
+  EXPECT_EQ(ntype::other, f->node_type);
+  EXPECT_STREQ(name.c_str(), f->nm);
+  stop_child();
+}
+
 }  // namespace
 }  // namespace vexa
